HijriFromMonths skips rows that HijriMonthsForYear could not have made, but it still trusts some impossible ones. A row with a Hijri year below 1, a Hijri month outside 1 to 12, a first day such as February 30, or a length other than 29 or 30 can produce a date marked valid, or hide a good row behind it. Such rows should be skipped.

The loop in HijriFromMonths already means to ignore any row that is, as its comment says, not a row HijriMonthsForYear makes. Its condition is narrower than that comment. It checks the year of m.first and requires m.length to lie between 1 and 30, but it never looks at m.year, m.month, m.first.month or m.first.day. A row that passes is turned into a HijriDate with m.year and m.month copied in and valid set to true, so bad numbers come out labelled as good ones.

Take a row with year 1445, month 13, first day 2024-01-01 and length 30, and ask for 2024-01-01 without a correction. Today the answer is day 1 of month 13 in 1445, with valid true, and HijriMonthName is documented to return an empty string for that month. Now take a row for month 8 of 1445 that starts on 2024-02-30 with length 29. DateSerial lets the day run over, so Serial turns that start into 2024-03-01, and a query for March 1 gets day 1 of month 8. With the stricter check both rows are skipped, and both queries return an invalid date unless another row covers the day. Because the first matching row wins, skipping also lets a correct row later in the table answer.

There is a second reason to check the first day before calling Serial. Serial casts a double to int, and an absurd m.first.day could put that double outside the range of int, where the cast is undefined behaviour. So the check has to come before the conversion, not after it on the computed result.

SupportedDay already contains the test I need for a civil date: the same range of years, a month from 1 to 12, and a day that exists in that month. I prefer to move that test into a small helper and use it for both the queried date and m.first, rather than write a second copy that could drift. The month must still be tested before DaysInMonth is called, because DaysInMonth indexes an array with it; short-circuit evaluation keeps that order. SupportedDay accepts the same dates as before. For the length I require exactly 29 or 30, which is what the HijriMonth declaration documents. I do not recompute the calendar to confirm that a plausible row is astronomically right, since this function exists to avoid the astronomy.

Tables built by HijriMonthsForYear should give the same answers as before, because their rows have real first days, months from 1 to 12 and documented lengths. Tests should pin a row with month 0 or 13, a row with year 0, a first day of February 30, lengths 28 and 31, and a bad row placed ahead of a good one that covers the same day. The existing comparison of HijriFromMonths with HijriFromCivil should guard the normal path.

@@ -72,11 +72,25 @@
 
 int Serial(int y, int m, int d) { return static_cast<int>(qov::DateSerial(y, m, d)); }
 
+// Whether a civil date exists and lies in the supported years or the one
+// year on either side of them.
+bool IsCivilDateInReach(int year, int month, int day) {
+  return year >= kHijriFirstCivilYear - 1 && year <= kHijriLastCivilYear + 1 &&
+         month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether a table row has the form HijriMonthsForYear gives its rows: a
+// real Hijri month of 29 or 30 days that begins on a real civil date. The
+// month's place in the calendar is not recomputed.
+bool IsMonthRow(const HijriMonth& m) {
+  return m.year >= 1 && m.month >= 1 && m.month <= 12 && (m.length == 29 || m.length == 30) &&
+         IsCivilDateInReach(m.first.year, m.first.month, m.first.day);
+}
+
 // The day number (days since 1899-12-30) of a supported civil date moved by
 // the clamped correction; false for anything else.
 bool SupportedDay(int year, int month, int day, int correctionDays, int* serial) {
-  if (year < kHijriFirstCivilYear - 1 || year > kHijriLastCivilYear + 1) return false;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!IsCivilDateInReach(year, month, day)) return false;
   const int shift = std::clamp(correctionDays, -kHijriMaxCorrection, kHijriMaxCorrection);
   const int s = Serial(year, month, day) + shift;
   if (s < Serial(kHijriFirstCivilYear, 1, 1) || s > Serial(kHijriLastCivilYear, 12, 31)) {
@@ -220,10 +234,7 @@
   int serial = 0;
   if (!SupportedDay(year, month, day, correctionDays, &serial)) return {};
   for (const HijriMonth& m : months) {
-    if (m.first.year < kHijriFirstCivilYear - 1 || m.first.year > kHijriLastCivilYear + 1 ||
-        m.length < 1 || m.length > 30) {
-      continue;  // not a row HijriMonthsForYear makes
-    }
+    if (!IsMonthRow(m)) continue;  // not a row HijriMonthsForYear makes
     const int first = Serial(m.first.year, m.first.month, m.first.day);
     if (serial >= first && serial < first + m.length) {
       return HijriDate{m.year, m.month, serial - first + 1, true};
